The preview playback tests only check seeks that jump ahead of the current time. Going back to replay a passage is just as common, and it is where a stale clock or leftover queued sound would do harm. Nothing would fail today if playback kept running from the later time after such a seek.

Please cover seeking back while playing, both at normal speed with sound and at double speed on the wall clock. The backward seek at normal speed should meet the same expectations as the forward one, and the existing forward checks must stay as strict as they are.

The seek test starts playback at 0, waits until the output has queued bytes, and seeks once to 1200. It then checks the returned time, the notice, the emptied output, the canvas position and the movie position. After two composed frames it waits for the output's position to reach 1200 and expects it to stay below 2000. The double-speed test has the same bias: its bounds on `clock` are built around 1000, a time ahead of where playback began.

A forward seek cannot catch one important kind of mistake. The wait asks for a position of at least the target, and a clock that wrongly keeps an old, smaller value grows towards the target by itself. When the target lies behind the clock, a stale value already satisfies the wait, so the upper bound becomes the check that matters. That makes the backward direction worth its own coverage.

For normal speed I run the existing checks in a loop over two targets, 1200 and then 400. The alternative is a second test with a copy of the same block, but the two copies could drift apart, and the second would need its own way of getting playback to a late time. Here the first pass supplies that: it ends only once the output's position has reached 1200, so the seek to 400 really goes back. `SCOPED_TRACE` names the target when a check fails.

The constants become expressions of the target. The upper bound turns into `target + 800`, which is still 2000 for the first pass, so the forward case is exactly as strict as before. For the second pass it is 1200. Suppose the output still reports 1250 after the seek to 400. The present test never makes that seek and passes. In the loop, the wait for 400 succeeds at once with 1250, and the comparison with 1200 then fails. A correct output starts again near 400 and stays within the bound.

The notice count needs care, because `notices` collects over the whole test. A fixed expectation of 1 would fail on the second pass, so I keep a counter and expect one more notice after each seek. This also pins down that a backward seek sends exactly one notice. The wait for queued bytes moves inside the loop too; otherwise the check that the second seek empties the output could pass merely because nothing had been queued yet.

At double speed there is no sound to empty, so the clock is what matters. After the existing checks I take a tick, seek to 200, read the clock and take another tick. The clock must be at least 200 and at most 200 plus twice the elapsed ticks. If 5 ms pass between the two ticks, the allowed range is 200 to 210. A clock left running from the seek to 1000 would read well above 1000 and fail. I read it straight after the seek, without composing frames first, because that keeps the elapsed time short and the upper bound tight.

Both bounds rely on the seek setting the clock before it returns. The existing lower bound, which counts from a tick named `tB`, probably relies on the same thing, since `tB` appears to be taken just after the seek to 1000. The zero-bytes check stays where it is, before the new seek. A seek resets the byte count, as the normal-speed test already expects, so moving the check later could hide sound written during the first stretch.

Both new targets are multiples of 40 ms, the frame time if the movie runs at 25 frames per second as I expect, so the returned time should not depend on any rounding to frames. I leave out seeking while paused, because it raises a separate question about what should happen to the play state. The opening comment lists what the tests cover and should now say that seeking is checked forward and back. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
 // canvas (query 256, then composes a due frame), SDL plays into a file with
 // its "disk" driver, and in a fresh process without SDL audio the ALSA "null"
 // device takes over. Checks the start wait for two composed frames, the
-// clock at speed 1 (the output's) and 2 (wall time), muted sound, seeking,
-// pause and resume, the end notices and a sub-millisecond frame time.
+// clock at speed 1 (the output's) and 2 (wall time), muted sound, seeking
+// forward and back, pause and resume, the end notices and a sub-millisecond
+// frame time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -248,6 +249,13 @@
   EXPECT_GE(clock, 1000 + 2 * (int64_t)(t1 - tB));
   EXPECT_LE(clock, 1000 + 2 * (int64_t)(t2 - tA));
   EXPECT_EQ(0, Preview()->GetBytesWritten());
+  // Going back restarts the wall clock at the earlier time.
+  const int32_t tC = TimeGetTick();
+  EXPECT_EQ(200, api.Seek(eng, 200));
+  const int64_t back = Preview()->GetClock();
+  const int32_t t3 = TimeGetTick();
+  EXPECT_GE(back, 200);
+  EXPECT_LE(back, 200 + 2 * (int64_t)(t3 - tC));
   api.Stop(eng);
 }
 
@@ -255,21 +263,30 @@
   StartAndShowTwo(0);
   auto* out = dynamic_cast<CAudioRndSDL*>(Preview()->GetOutput());
   ASSERT_NE(nullptr, out);
-  ASSERT_TRUE(WaitFor([&] { return out->GetQueuedBytes() > 0; }));
-  EXPECT_EQ(1200, api.Seek(eng, 1200));
-  EXPECT_EQ(1, notices.Count(-1, 0));
-  EXPECT_TRUE(Preview()->IsPlaying());
-  EXPECT_EQ(0, out->GetQueuedBytes());
-  EXPECT_EQ(0, Preview()->GetBytesWritten());
-  int32_t count = -1;
-  EXPECT_EQ(1200, Position(&count));
-  EXPECT_EQ(0, count);
-  EXPECT_EQ(1200, Ctx()->moviePos);
-  Compose(1200);
-  Compose(1200);
-  // Sound resumes at the new time and the clock follows it from there.
-  ASSERT_TRUE(WaitFor([&] { return out->GetPosition() >= 1200; }));
-  EXPECT_LT(out->GetPosition(), 2000);
+  // First ahead of the clock; that pass ends at 1200 or later, so the second
+  // seek goes back.
+  const int64_t targets[] = {1200, 400};
+  int seeks = 0;
+  for (const int64_t target : targets) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(WaitFor([&] { return out->GetQueuedBytes() > 0; }));
+    EXPECT_EQ(target, api.Seek(eng, target));
+    seeks++;
+    EXPECT_EQ(seeks, notices.Count(-1, 0));
+    EXPECT_TRUE(Preview()->IsPlaying());
+    EXPECT_EQ(0, out->GetQueuedBytes());
+    EXPECT_EQ(0, Preview()->GetBytesWritten());
+    int32_t count = -1;
+    EXPECT_EQ(target, Position(&count));
+    EXPECT_EQ(0, count);
+    EXPECT_EQ(target, Ctx()->moviePos);
+    Compose(target);
+    Compose(target);
+    // Sound resumes at the new time and the clock follows it from there; after
+    // the seek back the bound is below every time played before it.
+    ASSERT_TRUE(WaitFor([&] { return out->GetPosition() >= target; }));
+    EXPECT_LT(out->GetPosition(), target + 800);
+  }
   api.Stop(eng);
 }
 
